The queue exists so that worker threads can hand results to the main thread, but its tests never have several workers posting at the same time. They also do not check which thread runs the wake hook or evaluates the condition given to WaitFor, nor that the hook may use the queue itself.

Please cover these promises: work posted by concurrent workers is not lost and keeps each worker's order, both when it is drained afterwards and when WaitFor runs while they post. A mistake here would otherwise appear only as a rare hang or a lost result.

TMainThreadQueue promises more about threads than its tests hold it to. Its header says that Post may be called from any thread, that the wake hook runs on the posting thread outside the lock, and that done() is evaluated on the calling thread. The present hook is only `++wakes`, which gives the same count on any thread and with or without the lock held. The condition passed to WaitFor is only `return done`, which says nothing about where it is evaluated. These are the promises that matter once real workers are involved.

The central gap is contention. The ordering check that ends with r0, r1 and r2 covers a list of three results, which is a small amount of work for a queue that is meant to serve several workers. If Post changed the deque without proper locking, three results would probably still arrive intact. I want several threads posting at once, with enough tasks each that their posts have a fair chance to overlap. Four workers with 50 tasks each give 200 tasks, which is still cheap to run.

With concurrent producers I cannot expect one global order, because the interleaving of the workers is up to the scheduler. What does follow from a first-in, first-out queue is that the tasks of one worker keep their relative order. So each worker gets its own list, and each of its tasks appends its number to that list. The expected outcome is then fixed: four lists, each holding 0 to 49. A lost task leaves a gap, a task that runs twice leaves a duplicate, and a swap shows as a wrong order. A plain counter would notice a lost task but not a swap.

The same workload is useful in two situations, so I put it in a helper that starts the workers and returns their threads. In the first situation the test joins the workers before it calls Drain. In the second it calls WaitFor while they may still be posting. The helper reads the thread id on the test's thread, and every task compares its own thread with that id. The lists need no mutex, since only the posted tasks write them and those tasks belong on the main thread.

When the workers are joined before any drain, the wake count is also exact. The queue goes from empty to filled once, on whichever post comes first, and the other 199 posts find work already there. The hook must therefore run once, and Drain must answer 200. This extends the once-per-fill rule to competing posters, where a check for emptiness made outside the lock could let two workers both believe they were first. I keep the count in a `std::atomic<int>`, as the neighbouring wake test does, because the hook runs on a worker.

In the WaitFor situation I do not count wakes. The main thread may empty the queue any number of times while the workers post, so the number of wakes depends on timing. The condition is that the four lists equal the expected ones. Once it holds, all 200 tasks have run, so the queue must be empty after the join. The 10s limit is the one the existing wait already uses, and it is only an upper bound, since the wait ends as soon as the condition holds. I use EXPECT rather than ASSERT there, because returning early with joinable threads would terminate the test program.

The hook gets a small test of its own, because its two promises need a hook that does more than count. It records its thread id and asks the queue whether it is empty. A single worker posts one task, and the test compares the recorded id with the worker's id, which it reads before the join. After the join, reading the recorded values on the test's thread is safe.

Calling Empty from inside the hook is what checks the lock. The mutex is a plain `std::mutex`, and Empty presumably locks it, so a hook called with the lock held would probably hang there. The answer is useful too: the queue must already be filled when the hook runs, otherwise a drain started by the wake-up could find nothing to do. I considered posting from the hook instead, but that mixes in the question of when the hook runs again, and Empty is enough.

For the thread that evaluates done() I extend the existing wait instead of adding another test. Suppose WaitFor evaluated the condition on some helper thread. With the present lines the wait could still answer true once `done` is set, and the test would pass. With the id compared inside the condition, the same behaviour fails on the first evaluation. The result of the condition stays `done`, so what this wait checks today is still checked.

Nothing in the queue has to change, since all these expectations follow from its documented contract. The file's opening comment lists what the tests cover, so it should also mention concurrent workers and the thread each callback runs on. I leave out how WaitFor behaves when a task raises, because the header describes that case only for Drain, and a test should not settle it by guesswork.

@@ -1,5 +1,6 @@
 // The main-thread result queue: order, the wake hook, waiting with a
-// time-out, and work that raises.
+// time-out, work that raises, several workers posting at once, and the
+// thread that each callback runs on.
 #include "DataAccess/mainThreadQueueU.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,39 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kWorkers = 4;
+constexpr int kTasksPerWorker = 50;
+
+// For each worker the numbers of its tasks, in the order in which they ran.
+using TRuns = std::vector<std::vector<int>>;
+
+// Starts one worker per list in ran. Call it on the thread that will run the tasks: each task
+// checks that it runs there and then adds its number to its worker's list.
+std::vector<std::thread> StartWorkers(TMainThreadQueue& queue, TRuns& ran) {
+  const auto main = std::this_thread::get_id();
+  std::vector<std::thread> workers;
+  for (std::vector<int>& own : ran)
+    workers.emplace_back([&queue, &own, main] {
+      for (int i = 0; i < kTasksPerWorker; ++i)
+        queue.Post([&own, i, main] {
+          EXPECT_EQ(std::this_thread::get_id(), main);
+          own.push_back(i);
+        });
+    });
+  return workers;
+}
+
+// What ran must hold when no task was lost, doubled or overtaken by a later one of its worker.
+TRuns AllRuns() {
+  std::vector<int> own;
+  for (int i = 0; i < kTasksPerWorker; ++i) own.push_back(i);
+  return TRuns(kWorkers, own);
+}
+
+}  // namespace
 
 TEST(MainThreadQueue, RunsPostedWorkInOrderOnTheDrainingThread) {
   TMainThreadQueue queue;
@@ -33,6 +67,19 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(MainThreadQueue, SeveralWorkersLoseNothingKeepTheirOrderAndWakeOnce) {
+  TMainThreadQueue queue;
+  std::atomic<int> wakes = 0;
+  queue.SetWakeHook([&] { ++wakes; });
+  TRuns ran(kWorkers);
+  for (std::thread& worker : StartWorkers(queue, ran)) worker.join();
+  // Nothing drained in the meantime, so only the very first post found the queue empty.
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(queue.Drain(), kWorkers * kTasksPerWorker);
+  EXPECT_EQ(ran, AllRuns());
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST(MainThreadQueue, WakeHookOncePerEmptyToFilledAndWorkPostedWhileDrainingWaits) {
   TMainThreadQueue queue;
   std::atomic<int> wakes = 0;
@@ -52,6 +99,21 @@
   EXPECT_EQ(again, 1);
 }
 
+TEST(MainThreadQueue, WakeHookRunsOnThePostingThreadOutsideTheLock) {
+  TMainThreadQueue queue;
+  std::thread::id hookThread;
+  bool filled = false;
+  queue.SetWakeHook([&] {
+    hookThread = std::this_thread::get_id();
+    filled = !queue.Empty();  // would hang if the hook ran under the queue's lock
+  });
+  std::thread worker([&] { queue.Post([] {}); });
+  const auto workerThread = worker.get_id();
+  worker.join();
+  EXPECT_EQ(hookThread, workerThread);
+  EXPECT_TRUE(filled);
+}
+
 TEST(MainThreadQueue, WaitForRunsResultsUntilDoneOrTimeOut) {
   // done needs no atomic: the worker only posts the task that sets it, and WaitFor runs that task
   // on the waiting thread.
@@ -63,7 +125,13 @@
     std::this_thread::sleep_for(20ms);
     queue.Post([&done] { done = true; });
   });
-  EXPECT_TRUE(queue.WaitFor([&] { return done; }, 10s));
+  const auto waiting = std::this_thread::get_id();
+  EXPECT_TRUE(queue.WaitFor(
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), waiting);
+        return done;
+      },
+      10s));
   worker.join();
 
   bool never = false;
@@ -72,6 +140,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   // Already done: answers at once without waiting.
   EXPECT_TRUE(queue.WaitFor([] { return true; }, 0ms));
+}
+
+TEST(MainThreadQueue, WaitForServesWorkersWhileTheyPost) {
+  TMainThreadQueue queue;
+  TRuns ran(kWorkers);
+  const TRuns all = AllRuns();
+  std::vector<std::thread> workers = StartWorkers(queue, ran);
+  // ran needs no lock: only the tasks write it, and WaitFor runs them on this thread.
+  EXPECT_TRUE(queue.WaitFor([&] { return ran == all; }, 10s));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(ran, all);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(MainThreadQueue, RaisingTaskKeepsTheRestQueuedInOrder) {
